The engine Lua script fuzz target is harder to follow than its job requires. The two file-based input kinds repeat the same write-then-load sequence. Setting the script limits goes through a dummy static whose value nobody uses. Whether the script host must be rebuilt is worked out from two separate flags, although a fatal report and a Lua panic have the same consequence. Please simplify these parts so that each step is stated once and reads directly. How an input is interpreted, which limits apply and when the host is rebuilt or restored must stay as they are.

Three parts of this target take more code than they need. In `RunInput`, cases 0 and 1 each call `WriteFuzzFile` and then `LoadScript`, and they differ only in the path. In `FuzzEngineInput`, `SetScriptLimits` sits inside a lambda that initialises the static `LimitsSet`, which then needs a cast to void. Further down, a try block nested in the `RunCatchingFatal` lambda sets `Panicked`, and the outer result goes into `Fatal`. The two flags are then joined in a single condition.

The duplicated path is the part most likely to go wrong later. Each file case spells its path twice, once for writing and once for loading. If someone changes only one of the two, the input is written to one file while another is loaded, and because `LoadScript` gets false for its must-exist argument, a missing file is not fatal. The target would keep running while that mode tests nothing useful. A small helper, `LoadAsScript`, takes the path once and uses it for both calls. The switch stays, because the chat line in the default case goes to `ParseLuaInput` and involves no file.

For the limits, I call `SetScriptLimits` directly at the start of every non-empty input. The function is declared as setting the limits of the calls that start from then on, so passing the same two constants again should change nothing. The static saves at most a cheap call per input, at the price of five lines that a reader has to decode. I considered `std::call_once`, but it would keep the one-time machinery without any need for it. The call stays ahead of `PreInitVariables` and the module start, so the limits are still in place before a Lua state is created.

For the two ways an input can unwind, the useful fact is that `RunCatchingFatal` catches only `TFatalReturn`. A `TLuaPanic` thrown inside its body therefore passes straight through, and the caller can catch it outside. The new `InputUnwoundLua` returns the result of `RunCatchingFatal` from a try block and returns true from a `TLuaPanic` handler. No mutable flag is needed, and the answer is exactly the old `Fatal || Panicked`. I keep `RunCatchingFatal` instead of catching `TFatalReturn` here, because the fatal path already has that one shared wrapper.

Take an input whose first byte is 4 and whose remaining bytes are `x = 1`. Since 4 % 3 is 1, the present code writes `x = 1` to `Locale/fuzz.lua` and loads that path. The new code reaches the same case and passes `Locale/fuzz.lua` to `LoadAsScript`, which makes the same two calls in the same order. If nothing unwinds, `Fatal` and `Panicked` are both false today and `InputUnwoundLua` returns false, so `RestoreScriptSnapshot` runs in both versions.

Now take an input that ends in a Lua panic. Today the inner handler sets `Panicked` to true, `RunCatchingFatal` returns false, and the condition is true, so `modScripting` is set in `KeptDown`. With the new code the panic leaves `RunCatchingFatal` uncaught, the handler in `InputUnwoundLua` returns true, and the same bit is set. For a fatal report, `RunCatchingFatal` itself returns true in both versions. Any other exception still escapes both handlers, so a real defect is not hidden.

The edges need little care. An input of one byte still gives an empty text, because the view starts after the mode byte and has length `Size - 1`. An empty input still returns before anything else happens. `FreeDescriptor` is still taken before the input runs, so the later comparison keeps its meaning. The hooks raised at the end of `RunInput` stay inside the guarded call, so a fatal report or panic from a hook is handled like one from loading.

This is a fuzz target, so no new unit test is called for. Replaying seeds for first bytes 0, 1 and 2 should cover the three input kinds. One seed that ends in a fatal report, followed in the same process by an ordinary one, should confirm that the host is rebuilt and the next input runs normally.

@@ -51,15 +51,19 @@
 // The kept modules the last input brought down: started again with the next input's.
 TModuleSet KeptDown = ModuleSet({modDataLayer, modScripting});
 
+// Writes Text as the file Path of the data folder and loads that file as a script.
+void LoadAsScript(std::string_view Path, std::string_view Text) {
+    WriteFuzzFile(false, Path, Text);
+    LoadScript(Path, false);
+}
+
 void RunInput(uint8_t Mode, std::string_view Text) {
     switch (Mode % 3) {
         case 0:
-            WriteFuzzFile(false, "fuzz.lua", Text);
-            LoadScript("fuzz.lua", false);
+            LoadAsScript("fuzz.lua", Text);
             break;
         case 1:
-            WriteFuzzFile(false, "Locale/fuzz.lua", Text);
-            LoadScript("Locale/fuzz.lua", false);
+            LoadAsScript("Locale/fuzz.lua", Text);
             break;
         default:
             ParseLuaInput(Text);
@@ -71,15 +75,22 @@
     PullTickGlobals();
 }
 
+// Runs the input and returns true when a fatal report or a Lua panic ended it. Both unwind
+// through Lua, and a state they went through cannot be put back from its snapshot.
+bool InputUnwoundLua(uint8_t Mode, std::string_view Text) {
+    try {
+        // Catches the fatal report only; a panic passes through it.
+        return RunCatchingFatal([&] { RunInput(Mode, Text); });
+    } catch (const TLuaPanic&) {
+        return true;
+    }
+}
+
 }  // namespace
 
 void FuzzEngineInput(const uint8_t* Data, size_t Size) {
     if (Size == 0) return;
-    static const bool LimitsSet = [] {
-        SetScriptLimits(FuzzInstructionBudget, FuzzMemoryLimit);
-        return true;
-    }();
-    (void)LimitsSet;
+    SetScriptLimits(FuzzInstructionBudget, FuzzMemoryLimit);
     // The run's settings, as a game without a window has them; the modules start from them.
     PreInitVariables();
     MakeFuzzFolders({"Locale"}, {});
@@ -92,15 +103,8 @@
     KeptDown.reset();
     RegisterFatalReturn();  // the command registry was started afresh
     const int FreeDescriptor = LowestFreeDescriptor();
-    bool Panicked = false;
-    const bool Fatal = RunCatchingFatal([&] {
-        try {
-            RunInput(Data[0], std::string_view(reinterpret_cast<const char*>(Data) + 1, Size - 1));
-        } catch (const TLuaPanic&) {
-            Panicked = true;
-        }
-    });
-    if (Fatal || Panicked)
+    const std::string_view Text(reinterpret_cast<const char*>(Data) + 1, Size - 1);
+    if (InputUnwoundLua(Data[0], Text))
         KeptDown.set(modScripting);
     else
         RestoreScriptSnapshot();
